The linking tests are one-sided. The table of unfitting pairs only tries pairs that must stay apart, and it checks nothing but the number of remaining tracks. A limit that is too strict, or a refused pair that loses faces, would therefore pass. Pairs just inside the gap, distance and scale limits should be tested next to pairs just outside, in both directions for x and scale. Also wanted are tests for the two keep flags set separately, parallel paths, the visual instances of linked tracks, and merging with empty lists or NaN scores.

I start from PairsThatDoNotFitStayApart, because it is the test that says most about the linking limits. It has eight cases, and all of them expect a refusal. After link_tracks it compares lattice.tracks.size() with 2 and looks at nothing else. An implementation that refused every pair would pass the whole table.

The second weakness is what the count leaves out. Two tracks can remain while one of them has lost faces, for example because weak ends were trimmed before the pair was rejected. The header describes the join as a handover of objects, model and state to the earlier track, so a refusal should hand over nothing. The test should say so by comparing the frames of both tracks.

The values in the table are also lopsided. The distance case moves the second piece to the right only, to x 113, and the scale case only makes it larger, 2.1 against 1. Take a later piece of scale 0.47. Its log-scale difference is 4 * log2(0.47), about -4.36, and a comparison that forgot the absolute value would find that below 4 and join the pair. The present table has no such row, so it would still pass. With the row in place, the expected two tracks would not be there and the case would fail by name.

For the inner side, take x 111. The offset is 11, which is 11 / 24 = 0.46 face sizes against a limit of 0.5, so the pair must become one track with id 0 holding frames 0 to 4 and 7 to 10. At x 113 the ratio is 0.54, and the tracks must keep ids 0 and 1 with their own frames. The present rows only cover the second of these. With both, the limit is bracketed between two nearby values.

I choose one table with a joins column over a second table for the fitting pairs. Both kinds need the same layout and the same call, and with neighbouring rows the reader sees a limit from both sides at once. The present rows are positional, with five values after the name, and more columns would make them unreadable. Default member values with designated initializers let a row state only what it changes. The headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The test needs a new name, since it no longer covers refusals alone. None of the eight existing conditions goes away: overlap, long gap, distance, missing confirmation, disabled linking, scale, NaN position and NaN scale all stay as rows. The old count of two tracks follows from the new comparison, because a map that holds both id 0 and id 1 needs two tracks.

That comparison wants a small helper in Laid_Out that maps each open track's id to its frame numbers. One equality then covers the number of tracks, which ids survive and which faces each track holds, and a failure prints the whole picture. I put it beside objects_in_frames, which I also use in the table: five faces plus four make nine, whether the pair joins or not.

I have to be careful at exact equality. For the frame gap, the test without kept ends already treats a gap equal to the limit as accepted, so a start at frame 9, five frames after frame 4, is a safe row. For distance and scale I know of no check that settles equality. I therefore use values close to the limit on either side and do not pin down what happens exactly on it. That avoids turning a guess into a requirement.

The keep flags deserve a test of their own. If both flags always change together, swapping keep_track_head and keep_track_tail inside the linking code would go unnoticed. I give the first track a weak last face in frame 4 and the second a weak first face in frame 7, and run all four combinations. Keeping only the tail should leave frames 0 to 4 and 8 to 10, while keeping only the head should leave 0 to 3 and 7 to 10. The largest gap arises with neither flag, 8 - 3 = 5, which still fits.

Weak faces also matter in the table. With kept ends, a later piece made only of level 1 faces should join, because its first object counts whatever its level. Without kept ends it has no confident object to measure, and the header says that the search for one then gives null. Such a pair should stay apart, and a missing null check in the linking code would probably show up as a crash here.

Linking several pairs in one call has another risk, which is joining the wrong pieces. I lay two paths at x 100 and x 400 and list their later pieces crosswise, so that pairing by list position would mix them up. The paths are 300 / 24 = 12.5 face sizes apart, so only one pairing fits. I check the frames by id and also the x of every object, because both joined tracks cover the same frame numbers.

The visual instances need a test that goes through link_tracks. The opening comment promises their handling, but it also says that the merge and the sort are called directly, and a direct call cannot show whether linking passes the right lists and the right limit. I give the early piece the scores 0.9 and 0.5 in frames 0 and 1, and the late piece 0.7 and 0.5 in frames 7 and 8. With a count of 3, the survivor should hold frames 0, 7 and 1. The late piece comes first in the list, so the tie at 0.5 has to be decided by start frame and not by list order. A first call with too small a gap limit shows that a refusal leaves both lists alone.

The direct merge cases all use finite scores and two filled lists. I add an empty list on either side, and NaN scores both with room for everything and with a cut. For the scores NaN and 0.3 merged with 0.6 at limit 2, the expected frames are 10 and 1: the NaN in frame 0 is the one that goes. The header promises the best instances, and ranks_higher puts NaN last, so this follows from what is documented. Frame numbers are the right thing to compare, since NaN is not equal to itself and a comparison of scores would fail even for a correct result.

Reading frame numbers out of an instance list now happens in several tests, so a helper does it and the sort test uses it instead of its own loop, with the same expected order. The opening comment has to change as well, because it speaks of the last two tests, and there are now three that call the merge or the sort directly. Nothing in the lattice itself changes. If one of the new expectations does not hold, I would look at the linking code first and not relax the test.

@@ -1,14 +1,15 @@
 /*
  * Exercises the joining of track fragments and the handling of their visual instances. Laid_Out
  * builds a lattice with 30 frames and known limits; the tests place faces in it, run link_tracks
- * and look at the surviving tracks, their objects and the frames. The last two tests call the
- * merge and the sort directly, with frame numbers serving as tags that reveal the order of equal
- * scores.
+ * and look at the surviving tracks, their objects, their visual instances and the frames. The
+ * VisualInstances tests call the merge and the sort directly. Frame numbers serve as tags that
+ * reveal the order of equal scores and the place of NaN scores.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "production/core/tracking/lattice.hpp"
@@ -55,6 +56,14 @@
   std::vector<int> frames_of(const Lattice_Track& track) const {
     std::vector<int> out;
     for (const auto& o : track.objects) out.push_back(o->frame->frame_number);
+    return out;
+  }
+
+  // The open tracks by id, each with the frame numbers of its objects.
+  using Frames_By_Id = std::map<int, std::vector<int>>;
+  Frames_By_Id frames_by_id() const {
+    Frames_By_Id out;
+    for (const Lattice_Track& t : lattice.tracks) out.emplace(t.track_id, frames_of(t));
     return out;
   }
 
@@ -119,6 +128,37 @@
   EXPECT_EQ(lattice.next_track_id, 2);
 }
 
+// The first track ends in a weak face (frame 4) and the second starts with one (frame 7). All
+// faces lie at one place, so the flags alone decide which frames the joined track holds. The
+// widest gap, 8 - 3 = 5, equals the limit.
+TEST_F(Linking, EachFacingEndFollowsItsOwnKeepFlag) {
+  const struct Case {
+    bool keep_tail;
+    bool keep_head;
+    std::vector<int> expected;
+  } cases[] = {
+      {true, true, concat(range(0, 4), range(7, 10))},
+      {true, false, concat(range(0, 4), range(8, 10))},
+      {false, true, concat(range(0, 3), range(7, 10))},
+      {false, false, concat(range(0, 3), range(8, 10))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tail " << c.keep_tail << ", head " << c.keep_head);
+    Laid_Out fixture;
+    fixture.p.association.keep_track_tail = c.keep_tail;
+    fixture.p.association.keep_track_head = c.keep_head;
+    Lattice_Track& a = fixture.confirmed_track();
+    Lattice_Track& b = fixture.confirmed_track();
+    fixture.place(a, 0, 3, 100.0f);
+    fixture.place(a, 4, 4, 100.0f, 0);
+    fixture.place(b, 7, 7, 100.0f, 1);
+    fixture.place(b, 8, 10, 100.0f);
+    fixture.lattice.link_tracks(fixture.p);
+    EXPECT_EQ(fixture.frames_by_id(), (Frames_By_Id{{0, c.expected}}));
+    EXPECT_EQ(fixture.objects_in_frames(), static_cast<int>(c.expected.size()));
+  }
+}
+
 // The confident ends are frame 3 of the first track and frame 9 of the second, 4 / 24 = 0.17 face
 // sizes apart. The weak faces between them would fail on distance if they were measured.
 TEST_F(Linking, WithoutKeptEndsTheConfidentEndsAreMeasuredAndTheWeakOnesDropped) {
@@ -144,25 +184,45 @@
   for (int f : {4, 7, 8}) EXPECT_TRUE(std::next(lattice.frames.begin(), f)->objects.empty());
 }
 
-// Each case breaks one condition. A start at frame 10 gives a gap of 6, x = 113 gives 13 / 24 =
-// 0.54 face sizes, and scale 2.1 gives about 4.28 log-scale units against the limit of 4.
-TEST_F(Linking, PairsThatDoNotFitStayApart) {
+// The defaults describe a later piece that fits; each case names what it changes. The earlier
+// piece ends in frame 4 at (100, 50) with scale 1. A start at frame 9 gives a gap of 5, the limit,
+// and frame 10 a gap of 6. An offset of 11 is 11 / 24 = 0.46 face sizes and one of 13 is 0.54,
+// against the limit of 0.5. Scales 1.9 and 0.53 differ by about 3.7 log-scale units, 2.1 and 0.47
+// by more than 4.2, against the limit of 4.
+TEST_F(Linking, PairsJoinOnlyInsideTheLimits) {
   const struct Case {
     const char* what;
-    int b_first;
-    float b_x;
-    bool b_confirmed;
-    bool disabled;
-    float b_scale;
+    bool joins;
+    int b_first = 7;
+    float b_x = 100.0f;
+    float b_y = 50.0f;
+    float b_scale = 1.0f;
+    int b_level = 2;
+    bool b_confirmed = true;
+    bool keep_ends = true;
+    bool disabled = false;
   } cases[] = {
-      {"overlapping in time", 4, 100.0f, true, false, 1.0f},
-      {"gap too long", 10, 100.0f, true, false, 1.0f},
-      {"too far apart", 7, 113.0f, true, false, 1.0f},
-      {"not confirmed", 7, 100.0f, false, false, 1.0f},
-      {"linking disabled", 7, 100.0f, true, true, 1.0f},
-      {"size differs by more than an octave", 7, 100.0f, true, false, 2.1f},
-      {"NaN position", 7, kNaN, true, false, 1.0f},
-      {"NaN scale", 7, 100.0f, true, false, kNaN},
+      {.what = "next frame", .joins = true, .b_first = 5},
+      {.what = "overlapping in time", .joins = false, .b_first = 4},
+      {.what = "longest gap", .joins = true, .b_first = 9},
+      {.what = "gap too long", .joins = false, .b_first = 10},
+      {.what = "near on the right", .joins = true, .b_x = 111.0f},
+      {.what = "too far right", .joins = false, .b_x = 113.0f},
+      {.what = "near on the left", .joins = true, .b_x = 89.0f},
+      {.what = "too far left", .joins = false, .b_x = 87.0f},
+      {.what = "near below", .joins = true, .b_y = 61.0f},
+      {.what = "too far below", .joins = false, .b_y = 63.0f},
+      {.what = "larger by less than an octave", .joins = true, .b_scale = 1.9f},
+      {.what = "larger by more than an octave", .joins = false, .b_scale = 2.1f},
+      {.what = "smaller by less than an octave", .joins = true, .b_scale = 0.53f},
+      {.what = "smaller by more than an octave", .joins = false, .b_scale = 0.47f},
+      {.what = "weak faces, ends kept", .joins = true, .b_level = 1},
+      {.what = "no confident face", .joins = false, .b_level = 1, .keep_ends = false},
+      {.what = "not confirmed", .joins = false, .b_confirmed = false},
+      {.what = "linking disabled", .joins = false, .disabled = true},
+      {.what = "NaN x", .joins = false, .b_x = kNaN},
+      {.what = "NaN y", .joins = false, .b_y = kNaN},
+      {.what = "NaN scale", .joins = false, .b_scale = kNaN},
   };
   for (const Case& c : cases) {
     Laid_Out fixture;  // a fresh lattice per case
@@ -170,12 +230,23 @@
     Lattice_Track& b = fixture.confirmed_track();
     b.state.confirmed = c.b_confirmed;
     fixture.place(a, 0, 4, 100.0f);
-    fixture.place(b, c.b_first, c.b_first + 3, c.b_x);
-    // The scale is overwritten after placing because place() gives each face scale 1.
-    for (const auto& o : b.objects) o->object.tracked_object.scale_factor = c.b_scale;
+    fixture.place(b, c.b_first, c.b_first + 3, c.b_x, c.b_level);
+    // y and scale are overwritten after placing because place() gives each face the same ones.
+    for (const auto& o : b.objects) {
+      o->object.tracked_object.y = c.b_y;
+      o->object.tracked_object.scale_factor = c.b_scale;
+    }
+    fixture.p.association.keep_track_head = c.keep_ends;
+    fixture.p.association.keep_track_tail = c.keep_ends;
     fixture.p.linking.disabled = c.disabled;
     fixture.lattice.link_tracks(fixture.p);
-    EXPECT_EQ(fixture.lattice.tracks.size(), 2u) << c.what;
+    // A refused pair keeps both ids and every face.
+    const std::vector<int> a_frames = range(0, 4);
+    const std::vector<int> b_frames = range(c.b_first, c.b_first + 3);
+    const Frames_By_Id expected = c.joins ? Frames_By_Id{{0, concat(a_frames, b_frames)}}
+                                          : Frames_By_Id{{0, a_frames}, {1, b_frames}};
+    EXPECT_EQ(fixture.frames_by_id(), expected) << c.what;
+    EXPECT_EQ(fixture.objects_in_frames(), 9) << c.what;
   }
 }
 
@@ -196,6 +267,25 @@
             concat(concat(range(0, 4), range(7, 10)), range(14, 16)));
 }
 
+// The later pieces are listed crosswise, so pairing by list position would mix the two paths,
+// which lie 300 / 24 = 12.5 face sizes apart.
+TEST_F(Linking, ParallelPathsAreJoinedEachOnItsOwn) {
+  Lattice_Track& left = confirmed_track();
+  Lattice_Track& right = confirmed_track();
+  Lattice_Track& right_later = confirmed_track();
+  Lattice_Track& left_later = confirmed_track();
+  place(left, 0, 4, 100.0f);
+  place(right, 0, 4, 400.0f);
+  place(right_later, 7, 10, 400.0f);
+  place(left_later, 7, 10, 100.0f);
+  lattice.link_tracks(p);
+  const std::vector<int> frames = concat(range(0, 4), range(7, 10));
+  EXPECT_EQ(frames_by_id(), (Frames_By_Id{{0, frames}, {1, frames}}));
+  for (const Lattice_Track& t : lattice.tracks)
+    for (const auto& o : t.objects)
+      EXPECT_EQ(o->object.tracked_object.x, t.track_id == 0 ? 100.0f : 400.0f);
+}
+
 TEST_F(Linking, TheEarlierStartingTrackSurvivesWhateverItsPlaceInTheList) {
   Lattice_Track& late = confirmed_track();
   Lattice_Track& early = confirmed_track();
@@ -228,6 +318,35 @@
   return out;
 }
 
+
+std::vector<int> instance_frames(const std::vector<Visual_Instance>& list) {
+  std::vector<int> out;
+  for (const Visual_Instance& v : list) out.push_back(v.frame_number);
+  return out;
+}
+
+// The late piece is listed first, so the tie at 0.5 shows that start frames decide whose instance
+// goes first. Of the four instances the limit of 3 drops the late piece's 0.5 (frame 8).
+TEST_F(Linking, TheSurvivorKeepsTheBestInstancesOfBothPieces) {
+  Lattice_Track& late = confirmed_track();
+  Lattice_Track& early = confirmed_track();
+  place(late, 7, 10, 100.0f);
+  place(early, 0, 4, 100.0f);
+  late.visual_instances = instances({0.7f, 0.5f}, 7);
+  early.visual_instances = instances({0.9f, 0.5f}, 0);
+  p.visual_instances.count = 3;
+  p.linking.max_frame_gap = 2;  // 7 - 4 = 3: refused, both lists stay
+  lattice.link_tracks(p);
+  ASSERT_EQ(lattice.tracks.size(), 2u);
+  EXPECT_EQ(instance_frames(late.visual_instances), (std::vector<int>{7, 8}));
+  EXPECT_EQ(instance_frames(early.visual_instances), (std::vector<int>{0, 1}));
+
+  p.linking.max_frame_gap = 3;
+  lattice.link_tracks(p);
+  ASSERT_EQ(lattice.tracks.size(), 1u);
+  EXPECT_EQ(instance_frames(lattice.tracks.front().visual_instances),
+            (std::vector<int>{0, 7, 1}));
+}
 
 TEST(VisualInstances, MergingKeepsTheBestEarlierFirstOnTies) {
   using pairs = std::vector<std::pair<float, int>>;
@@ -252,12 +371,34 @@
   }
 }
 
+// Earlier instances are tagged from frame 0, later ones from frame 10.
+TEST(VisualInstances, MergingTakesEmptyListsAndPutsNaNLast) {
+  const struct Case {
+    const char* what;
+    std::vector<float> earlier;
+    std::vector<float> later;
+    int limit;
+    std::vector<int> expected;
+  } cases[] = {
+      {"no earlier instances", {}, {0.2f, 0.8f}, 3, {11, 10}},
+      {"no later instances", {0.2f, 0.8f}, {}, 3, {1, 0}},
+      {"NaN with room for all", {kNaN, 0.3f}, {0.6f}, 3, {10, 1, 0}},
+      {"earlier NaN cut", {kNaN, 0.3f}, {0.6f}, 2, {10, 1}},
+      {"later NaN cut", {0.3f}, {kNaN, 0.6f}, 2, {11, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Visual_Instance> earlier = instances(c.earlier, 0);
+    std::vector<Visual_Instance> later = instances(c.later, 10);
+    merge_visual_instances(earlier, later, c.limit);
+    EXPECT_EQ(instance_frames(earlier), c.expected) << c.what;
+  }
+}
+
 TEST(VisualInstances, SortIsStableWithNaNLast) {
   Lattice_Track track(0);
   track.visual_instances = instances({0.2f, kNaN, 0.8f, 0.2f, -1.0f}, 0);
   track.sort_visual_instances();
-  std::vector<int> frames;
-  for (const Visual_Instance& v : track.visual_instances) frames.push_back(v.frame_number);
+  const std::vector<int> frames = instance_frames(track.visual_instances);
   // The two 0.2 scores keep their order (frames 0, 3), and NaN lands even behind -1. A bare
   // comparison of scores would be false both ways for NaN and give the sort no consistent order.
   EXPECT_EQ(frames, (std::vector<int>{2, 0, 3, 4, 1}));
